EncodeMessage builds each nested part as its own string and copies it outward, so the bytes of a URI parameter in a From header are written four times before the message is complete. It also reserves a flat 512 bytes for everything but the body. Longer headers make the buffer grow, and short messages carry unused space, which matters where the encoded bytes are kept for resending.

Please make encoding write the text straight into one buffer that is sized to the message. The encoded text, the status texts and the existing functions must stay exactly as they are for callers.

The encoders are layered, and each layer returns a std::string by value. EncodeMessage calls EncodeNameAddr, which calls EncodeUri, which calls EncodeParams, and each caller appends the returned string to its own. A parameter inside the URI of a From header is therefore written once in EncodeParams, again in EncodeUri, again in EncodeNameAddr and a last time in the message. Nothing about the output needs this. It follows only from the return type of the helpers.

Two conditional expressions in EncodeMessage cost more than they appear to. In the status line, `msg.reason.empty() ? DefaultReason(msg.status) : msg.reason` mixes a temporary with an lvalue, so the result is a temporary and a stored reason is copied before it is appended. The Contact line has the same shape: it builds a std::string for a single star, or a complete encoded address, and then copies it.

The size of the buffer is the other half of the problem. EncodeMessage reserves 512 bytes plus the body size, whatever the headers contain. If the start line and headers take 300 bytes, at least 212 bytes stay unused. If they take 900, the string has to grow while it is being written and move what it already holds. The transaction code stores the result in `t.bytes`, and the accept code stores it in `leg->okBytes`, so unused capacity can stay allocated well after the encoding is done.

The first part of the solution is to turn the helpers round, so that they append to an output they are given. AppendParams, AppendUri, AppendNameAddr and AppendVia take the output by reference, and AppendMessage writes its fixed text around calls to them. Each piece of text then goes directly to its final position. The bodies of these functions hardly change, because they already consist of `append` and `push_back` calls on a local called `out`.

For the size, I consider a larger constant first and reject it. Any constant is wrong for some message, and a larger one wastes more on the short ones. A separate set of functions that add up field lengths would be exact, but it would repeat every condition in the encoder: whether a parameter has a value, whether the URI has a port, whether there is a body. The two versions would drift apart the first time somebody adds a header to only one of them.

I therefore make the Append functions templates over the output type and add a small ByteCounter class that offers the same `append` and `push_back` calls. Its `append` takes a std::string_view, which accepts literals, strings and the results of std::to_string alike, and returns the counter so that chained calls still compile. Running AppendMessage on a ByteCounter gives the exact length, and running it on a std::string writes the text. The same code makes both passes, so the count cannot disagree with the text.

The price is that the message is walked twice and its numbers are converted twice. I accept that, because the counting pass mostly adds up sizes that the strings already know, and it copies none of the stored text. In return, the output string can reserve what it needs before the first byte is written. The message is a const reference in both passes and nothing in AppendMessage modifies it, so both passes take the same branches.

A From header shows the difference. Take an empty display name, a URI with scheme `tel` and opaque `+100`, and a header parameter `tag` with value `a1`. The line is `From: <tel:+100>;tag=a1` plus CRLF, which is 25 bytes. Today `tel:+100` is built in EncodeUri, copied into the result of EncodeNameAddr and copied again into the message, and `;tag=a1` also takes three writes. With the new functions, the counting pass adds 25 to the total, and the writing pass puts each of those bytes into the message once.

A response shows the status line. With status 486 and a stored reason of `Busy`, both versions give `SIP/2.0 486 Busy` and CRLF, 18 bytes in all. Today the reason passes through a temporary string first. Afterwards a std::string_view refers to `msg.reason` directly, and that is safe because the message outlives the call.

When the reason is empty, the default text should not need a temporary either. The texts are string literals, so I move the lookup into an internal ReasonText that returns a std::string_view. DefaultReason becomes a one-line wrapper that returns a std::string built from it. The return type has to stay, because callers such as the refer code join the result to other strings with `+`, and that does not work with a view. ReasonText needs a declaration near the top, since the message encoder uses it before the place where the status texts are defined.

The public encoders keep their signatures and become thin wrappers: each creates an empty string, calls its Append function and returns the string. Other parts of the program need them for single values, for example EncodeUri for the URI used in authentication and EncodeVia in the transaction key. I leave the counting pass out of those four. Their results are usually short, and a second walk over the fields would gain little.

A few edge cases deserve care. A URI whose scheme is neither `sip` nor `sips` must still stop after `opaque`, so the early `return out` becomes a plain `return` in a void function. A Contact with the star flag must still give a lone `*`, and its address must stay ignored. A message without a body must still end with a Content-Length of 0 and the empty line. ByteCounter has to count with `size()` rather than by looking for a terminator, so that a body containing a NUL byte is measured in full; a std::string_view made from a std::string does that.

The internal functions and the counter go into an unnamed namespace, so the header needs no new declarations and no other file can come to depend on them. The comment about 512 bytes being only a hint becomes false, so it goes, and a comment on the two passes takes its place. The comments on brackets, header parameters and the Via protocol remain true and stay with the code that they describe.

A test should pin the output rather than the allocations, because the standard lets a string hold more capacity than it was asked for. A useful case encodes one request and one response that carry a Via, From and To with tags, a star Contact, a Subscription-State with parameters and a body with a content type, and compares each with a literal expected text. A second case with well over 512 bytes of headers guards the longer path, and a response with an empty reason checks that its status line agrees with DefaultReason.

@@ -9,8 +9,31 @@
 // message or name a status code. EncodeMessage writes the start line, the headers in a fixed order
 // and then the body, using the smaller encoders for URIs, addresses, Vias and parameters. Stored
 // text is written as it is, without escaping, so fields must already be in wire form.
-std::string EncodeParams(const Params& params) {
-    std::string out;
+//
+// The work is done by the Append functions, which write to the end of the output they are given,
+// so nested parts need no strings of their own. The Encode functions are wrappers around them.
+namespace {
+
+// Takes the place of the output string when only the length of the text is wanted. It offers the
+// calls that the Append functions make on a std::string and keeps nothing but the byte count.
+class ByteCounter {
+public:
+    ByteCounter& append(std::string_view text) {
+        size_ += text.size();
+        return *this;
+    }
+    void push_back(char) { ++size_; }
+    size_t size() const { return size_; }
+
+private:
+    size_t size_ = 0;
+};
+
+// Defined further down, with the status texts.
+std::string_view ReasonText(int code);
+
+template <typename Out>
+void AppendParams(Out& out, const Params& params) {
     for (const auto& p : params) {
         out.push_back(';');
         out.append(p.name);
@@ -20,17 +43,17 @@
             out.append(p.value);
         }
     }
-    return out;
-}
-
-std::string EncodeUri(const Uri& uri) {
-    std::string out = uri.scheme;
+}
+
+template <typename Out>
+void AppendUri(Out& out, const Uri& uri) {
+    out.append(uri.scheme);
     out.push_back(':');
     // Other schemes, such as tel, keep all that follows the colon in `opaque`, and the remaining
     // fields are ignored. The scheme must be stored in lower case for the split fields to be used.
     if (uri.scheme != "sip" && uri.scheme != "sips") {
         out.append(uri.opaque);
-        return out;
+        return;
     }
     if (uri.hasUser) {
         out.append(uri.user);
@@ -47,16 +70,15 @@
         out.push_back(':');
         out.append(std::to_string(uri.port));
     }
-    out.append(EncodeParams(uri.params));
+    AppendParams(out, uri.params);
     if (uri.hasHeaders) {
         out.push_back('?');
         out.append(uri.headers);
     }
-    return out;
-}
-
-std::string EncodeNameAddr(const NameAddr& addr) {
-    std::string out;
+}
+
+template <typename Out>
+void AppendNameAddr(Out& out, const NameAddr& addr) {
     if (!addr.display.empty()) {
         // No quotes are added, so a display name that needs them must be stored with them.
         out.append(addr.display);
@@ -64,53 +86,61 @@
     }
     // Angle brackets always: the URI may carry parameters of its own.
     out.push_back('<');
-    out.append(EncodeUri(addr.uri));
+    AppendUri(out, addr.uri);
     out.push_back('>');
     // These parameters belong to the header, such as a tag, and so stand outside the brackets;
     // those of the URI are already inside.
-    out.append(EncodeParams(addr.params));
-    return out;
-}
-
-std::string EncodeVia(const ViaHeader& via) {
+    AppendParams(out, addr.params);
+}
+
+template <typename Out>
+void AppendVia(Out& out, const ViaHeader& via) {
     // `protocol` must hold the whole first part, such as "SIP/2.0/UDP", since only a space is put
     // between it and the host.
-    std::string out = via.protocol;
+    out.append(via.protocol);
     out.push_back(' ');
     out.append(via.host);
     if (via.port > 0) {
         out.push_back(':');
         out.append(std::to_string(via.port));
     }
-    out.append(EncodeParams(via.params));
-    return out;
-}
-
-std::string EncodeMessage(const Message& msg) {
-    std::string out;
-    // Only a size hint: 512 bytes for the start line and headers, and the string still grows if
-    // they need more.
-    out.reserve(512 + (msg.body ? msg.body->text.size() : 0));
+    AppendParams(out, via.params);
+}
+
+// Runs once on a ByteCounter and once on the real string, so it must depend on `msg` alone.
+template <typename Out>
+void AppendMessage(Out& out, const Message& msg) {
     if (msg.request) {
-        out.append(msg.method).append(" ").append(EncodeUri(msg.requestUri)).append(" SIP/2.0\r\n");
+        out.append(msg.method).append(" ");
+        AppendUri(out, msg.requestUri);
+        out.append(" SIP/2.0\r\n");
     } else {
         out.append("SIP/2.0 ").append(std::to_string(msg.status)).append(" ");
-        out.append(msg.reason.empty() ? DefaultReason(msg.status) : msg.reason).append("\r\n");
+        // A view on both sides, so that a stored reason is not copied first.
+        const std::string_view reason =
+            msg.reason.empty() ? ReasonText(msg.status) : std::string_view(msg.reason);
+        out.append(reason).append("\r\n");
     }
     // The stored order is kept because it is the path of the request: a response goes back by the
     // topmost Via.
     for (const auto& v : msg.vias) {
-        out.append("Via: ").append(EncodeVia(v)).append("\r\n");
+        out.append("Via: ");
+        AppendVia(out, v);
+        out.append("\r\n");
     }
     // A negative value leaves the header out, while 0 is a real hop count and is written.
     if (msg.maxForwards >= 0) {
         out.append("Max-Forwards: ").append(std::to_string(msg.maxForwards)).append("\r\n");
     }
     if (msg.from) {
-        out.append("From: ").append(EncodeNameAddr(msg.from->addr)).append("\r\n");
+        out.append("From: ");
+        AppendNameAddr(out, msg.from->addr);
+        out.append("\r\n");
     }
     if (msg.to) {
-        out.append("To: ").append(EncodeNameAddr(msg.to->addr)).append("\r\n");
+        out.append("To: ");
+        AppendNameAddr(out, msg.to->addr);
+        out.append("\r\n");
     }
     if (!msg.callId.empty()) {
         out.append("Call-ID: ").append(msg.callId).append("\r\n");
@@ -121,7 +151,12 @@
         out.append("\r\n");
     }
     for (const auto& c : msg.contacts) {
-        out.append("Contact: ").append(c->star ? std::string("*") : EncodeNameAddr(c->addr));
+        out.append("Contact: ");
+        if (c->star) {
+            out.push_back('*');
+        } else {
+            AppendNameAddr(out, c->addr);
+        }
         out.append("\r\n");
     }
     // An Expires header can exist and still be left out when its value is not valid.
@@ -136,14 +171,16 @@
     }
     if (msg.subsState) {
         out.append("Subscription-State: ").append(msg.subsState->substate);
-        out.append(EncodeParams(msg.subsState->params)).append("\r\n");
+        AppendParams(out, msg.subsState->params);
+        out.append("\r\n");
     }
     size_t bodyLen = 0;
     if (msg.body) {
         if (msg.body->contentType) {
             const auto& ct = *msg.body->contentType;
             out.append("Content-Type: ").append(ct.type).append("/").append(ct.subtype);
-            out.append(EncodeParams(ct.params)).append("\r\n");
+            AppendParams(out, ct.params);
+            out.append("\r\n");
         }
         bodyLen = msg.body->text.size();
     }
@@ -153,6 +190,42 @@
     if (msg.body) {
         out.append(msg.body->text);
     }
+}
+
+} // namespace
+
+std::string EncodeParams(const Params& params) {
+    std::string out;
+    AppendParams(out, params);
+    return out;
+}
+
+std::string EncodeUri(const Uri& uri) {
+    std::string out;
+    AppendUri(out, uri);
+    return out;
+}
+
+std::string EncodeNameAddr(const NameAddr& addr) {
+    std::string out;
+    AppendNameAddr(out, addr);
+    return out;
+}
+
+std::string EncodeVia(const ViaHeader& via) {
+    std::string out;
+    AppendVia(out, via);
+    return out;
+}
+
+std::string EncodeMessage(const Message& msg) {
+    // The first pass only counts, so that the string gets its full size before anything is
+    // written. Both passes run the same code, and so the count always fits the text.
+    ByteCounter counter;
+    AppendMessage(counter, msg);
+    std::string out;
+    out.reserve(counter.size());
+    AppendMessage(out, msg);
     return out;
 }
 
@@ -219,7 +292,10 @@
     return m;
 }
 
-std::string DefaultReason(int code) {
+namespace {
+
+// Every text is a string literal, so the returned view never dangles.
+std::string_view ReasonText(int code) {
     switch (code) {
     case 100:
         return "Trying";
@@ -301,4 +377,10 @@
     return "Global Failure";
 }
 
+} // namespace
+
+std::string DefaultReason(int code) {
+    return std::string(ReasonText(code));
+}
+
 } // namespace sipkit
